The adjuster caption test picks a gas type and an oxygen percentage but never a helium percentage, so a helium pick that fails to reach the plan or the shown texts would go unnoticed there. Please cover how picked helium affects the plan, caption, END and MOD.

The caption checks switch Mix 4 on, pick "Travel" and "32", and expect "Mix 4: Travel 32: Primary". Helium is an editable picker like oxygen, but this sequence leaves it alone. If the helium picker were wired to the wrong field, or the caption ignored a helium change, these lines would still pass. Helium also matters beyond the caption, because the END of a breathed gas depends on it.

I extend the existing sequence, since Mix 4 is already a primary travel gas with 32 % oxygen at that point. Picking "30" should store 30 % helium, leave the oxygen at 32 and give "Mix 4: Travel 32/30: Primary". Picking "0" afterwards should bring back "Mix 4: Travel 32: Primary", which covers the step from a trimix caption to a nitrox one. I read the percentages from the plan as well as from the caption, so that a correct text over an unchanged gas cannot pass. The sum stays at 62 %, well clear of the rule that lowers the other gas above 100 %.

The END needs a dive that breathes the gas, so it gets its own test on the planned trimix dive. With 21/35 at 40 m, the model counts oxygen as 22 % and nitrogen as 44 %, and 50 x 0.66 - 10 gives 23 m. With 45 % helium the nitrogen falls to 34 %, and 50 x 0.56 - 10 gives 18 m. I choose 45 because 40 would give 20.5 m and make the check depend on how a half metre is rounded. The MOD follows from the oxygen alone, so it must stay at "53 m/1.4".

The END comes from the simulation, so the test has to call `settle()` after the pick and before it reads the text. The caption needs no such wait, as the oxygen check just before it shows. The final plan change in the caption test sets a whole new gas, so the extra picks do not affect the "Off" expectation that follows.

@@ -117,6 +117,13 @@
     pick(facade->getOxygen(3), "32");
     EXPECT_EQ(text(facade->getCaption(3)), "Mix 4: Travel 32: Primary");
     EXPECT_EQ(cylinder(3).defaultType, Cylinder::TRAVEL);
+    // The caption names the helium only while the gas holds some.
+    pick(facade->getHelium(3), "30");
+    EXPECT_EQ(gas(3).getHelium(), 30);
+    EXPECT_EQ(gas(3).getOxygen(), 32);
+    EXPECT_EQ(text(facade->getCaption(3)), "Mix 4: Travel 32/30: Primary");
+    pick(facade->getHelium(3), "0");
+    EXPECT_EQ(text(facade->getCaption(3)), "Mix 4: Travel 32: Primary");
     // Changed in the plan, as by an undo or an opened document.
     current()->setMixture(3, PlannerMixture(PlannerMixture::OFF, 32, 0, Cylinder()));
     EXPECT_EQ(text(facade->getCaption(3)), "Mix 4: Off");
@@ -301,6 +308,19 @@
     EXPECT_EQ(text(facade->getEnd(0)), "0 ft @ 10 ft");
 }
 
+// More helium makes the same depth less narcotic, while the MOD depends on the oxygen alone.
+TEST_F(AdjusterFacadeTest, PickedHeliumLowersTheEndAndKeepsTheMod)
+{
+    planTrimixDive();
+    build();
+    EXPECT_EQ(text(facade->getEnd(0)), "23 m @ 40 m");
+    pick(facade->getHelium(0), "45");
+    settle();
+    // Oxygen counts as 22 % and nitrogen is 34 %: (40 + 10) x 0.56 - 10 = 18 m.
+    EXPECT_EQ(text(facade->getEnd(0)), "18 m @ 40 m");
+    EXPECT_EQ(text(facade->getMod(0)), "53 m/1.4");
+}
+
 TEST_F(AdjusterFacadeTest, ConsumptionTurnsLightRedWhileTheReserveIsBroken)
 {
     planTrimixDive();
